The encoding tests check byte-order marks only through whole-text decoding. Also check directly which encoding a mark names, its length, and that decoding under a named encoding works with or without the mark. Confirm too that the UTF-8 fallback for legacy text really carries its mark.

For each marked encoding, the loop checks that the encoded bytes start with the expected mark, then that decodeText gives back the encoding and the text. The header also promises two narrower things. detectByteOrderMark reports the encoding and the mark's length, and returns false without a mark. decodeAs skips the mark of the encoding it is given when that mark is present. The loop calls neither function, so a wrong length or a mark left in the text by decodeAs would not be pinned on the function responsible.

The fallback test has a sharper gap. It checks that used is Utf8Bom and that decodeText(bytes).text equals the text. If the bytes came out as plain UTF-8, with used still set to Utf8Bom, both checks would pass, because decodeText reads valid UTF-8 without a mark as well. Asking detectByteOrderMark about those bytes closes the gap: it has to return true and name Utf8Bom.

I extend the existing cases because the loop already holds the right inputs, and the expected length follows from c.mark through qstrlen. For Utf16LE the mark is FF FE, so the length must be 2; for Utf8Bom it must be 3. decodeAs then has to return the same text from the full bytes and from the bytes after the mark. The second call matters most for the two UTF-16 forms, where the byte order must come from the argument once the mark is gone.

The negative side needs inputs too. The plain UTF-8 text has no mark, and the prefixes EF BB and FE are marks cut short, so detectByteOrderMark must return false for all three. The two prefixes guard against a comparison that accepts a partial match. I check only the return value there, since the header does not say what the output arguments hold when there is no mark. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -103,10 +103,24 @@
         const DecodedText decoded = decodeText(bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, text);
+        TextEncoding marked = TextEncoding::Legacy;
+        int markLength = 0;
+        EXPECT_TRUE(detectByteOrderMark(bytes, &marked, &markLength));
+        EXPECT_EQ(marked, c.encoding);
+        EXPECT_EQ(markLength, int(qstrlen(c.mark)));
+        // Under a named encoding the text reads the same with its mark or without.
+        EXPECT_EQ(decodeAs(bytes, c.encoding), text);
+        EXPECT_EQ(decodeAs(bytes.mid(markLength), c.encoding), text);
     }
     const DecodedText plain = decodeText(text.toUtf8());
     EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
     EXPECT_EQ(plain.text, text);
+    // Neither unmarked text nor a mark cut short names an encoding.
+    for (const QByteArray& unmarked : {text.toUtf8(), QByteArray("\xEF\xBB"), QByteArray("\xFE")}) {
+        TextEncoding marked = TextEncoding::Legacy;
+        int markLength = 0;
+        EXPECT_FALSE(detectByteOrderMark(unmarked, &marked, &markLength)) << unmarked.toHex().constData();
+    }
 }
 
 TEST(Encoding, TextTheCodePageCannotHoldIsWrittenAsUtf8WithMark)
@@ -116,6 +130,11 @@
     const QByteArray bytes = encodeForWrite(text, TextEncoding::Legacy, &used);
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
     EXPECT_EQ(decodeText(bytes).text, text);
+    // The text would read back without the mark too: the mark itself is there.
+    TextEncoding marked = TextEncoding::Legacy;
+    int markLength = 0;
+    EXPECT_TRUE(detectByteOrderMark(bytes, &marked, &markLength));
+    EXPECT_EQ(marked, TextEncoding::Utf8Bom);
 
     const QByteArray vietnamese = encodeForWrite(QStringLiteral("Điểm"), TextEncoding::Legacy, &used);
     EXPECT_EQ(used, TextEncoding::Legacy);
